When a run is refused because of its guide, the error doesn't say which string is wrong or where. With many long bitstrings, the caller has to search for one stray character by hand. The refusal should also report the offending string's index, the position of its first bad character and that character. The existing message text must stay as it is, since callers may compare it.

RequireGuideBitStrings loops over the guide and calls find_first_not_of("01") on each string. That call returns the exact offset of the first wrong character, but the code only compares it with npos and then throws RunTimeError with the constant run_option_messages::kGuide. The string's index isn't available either, because the loop is a range-for. For the guide {"0101", "01a1"}, the caller gets the kGuide text and nothing that points to the second string. The information exists at the moment of refusal and is thrown away.

The obvious fix is to append the location to the message, but the declaration promises a refusal "with the guide message", and tests or Python callers probably compare that text. I would rather keep what() exactly as it is and attach the location as a nested exception. std::throw_with_nested throws an object that still derives from RunTimeError, so handlers that catch that type by reference keep working. Errors reach Python through pybind11's standard translation, and recent pybind11 versions turn a nested exception into the chained cause of the Python error. The location then probably appears in the traceback without further work, though the pybind11 version in use still has to be checked. A C++ caller that reads only what() sees no difference and has to unwrap the cause to get the location.

With the new code, {"0101", "01a1"} still gives the kGuide text, and its cause reads "guide[1] has 'a' at position 2." Both numbers count from zero, which matches indexing in Python and C++. Only the first offending character of the first offending string is reported, because the check already stops there.

The character itself needs some care. A guide string may hold a multi-byte character, and copying only its first byte into the message would produce invalid UTF-8, which could fail when the text is converted for Python. Printable ASCII is therefore quoted as it stands, and any other byte is written in hex. For "0é" in UTF-8, the cause reads "guide[0] has byte 0xC3 at position 1." The position is also correct when counted in characters, because everything before the first wrong byte is a one-byte '0' or '1'. I compare against the ASCII range directly instead of calling std::isprint, so the result doesn't depend on the locale. Empty strings and an empty guide still pass.

The opening comment says the message texts are constants apart from two completed prefixes, so it has to mention the cause as well. job_run.cpp and run_option_table.cpp both call this function, and the signature they use doesn't change. A test should check that what() still equals kGuide, then use std::rethrow_if_nested to compare the cause for a wrong letter in a later string and for a non-ASCII byte. It should also confirm that {""} and {} are accepted.

@@ -1,14 +1,16 @@
 /*
  * Supplies the pieces that turn a caller's option values into a RunOptions or a refusal. Mode
  * names resolve to their index in one table, and that index is the number BondLimitForMode later
- * switches on. A guide is checked string by string and refused by exception. The message texts are
- * constants, except two that are prefixes completed by the functions at the end, one of them with
- * a bound computed from the host's processor count.
+ * switches on. A guide is checked string by string and refused by exception, with a nested cause
+ * that locates the wrong character. The message texts are constants, except that cause and two
+ * that are prefixes completed by the functions at the end, one of them with a bound computed from
+ * the host's processor count.
  */
 #include "execution/run_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "circuit/errors.h"
 #include "circuit/processors.h"
@@ -48,10 +50,32 @@
   return upper;
 }
 
+namespace {
+
+// Printable ASCII is quoted as it stands. Any other byte is written in hex, because a lone byte of
+// a multi-byte character would make the text invalid UTF-8.
+std::string DescribeGuideByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
+
 void RequireGuideBitStrings(const std::vector<std::string>& guide) {
-  for (const std::string& bits : guide) {
+  for (std::size_t i = 0; i < guide.size(); ++i) {
     // An empty string holds no wrong character and passes, as does an empty guide.
-    if (bits.find_first_not_of("01") != std::string::npos) throw RunTimeError(run_option_messages::kGuide);
+    const std::size_t position = guide[i].find_first_not_of("01");
+    if (position == std::string::npos) continue;
+    // The refusal keeps its constant text; the location travels as its nested cause. Only '0' and
+    // '1' precede the position, so it counts characters as well as bytes.
+    try {
+      throw RunTimeError("guide[" + std::to_string(i) + "] has " + DescribeGuideByte(guide[i][position]) +
+                         " at position " + std::to_string(position) + ".");
+    } catch (const RunTimeError&) {
+      std::throw_with_nested(RunTimeError(run_option_messages::kGuide));
+    }
   }
 }
 
